The print preview always draws a page at one fixed size. On a wide count sheet the small cell text is hard to read on screen, and a page taller than the screen cannot be seen whole. Let the person choose a zoom in the preview window, from 50% to 200%, and step through the choices with the usual zoom keys, with Ctrl+0 going back to 100%. The preview should open at 100% and look as it does today. Zooming must not move page breaks or affect printing, and the part being looked at should stay roughly in view.

The preview has a single scale today. `pageImage` asks the page layout for its full rectangle at `PreviewDpi`, which is 96, creates an image of exactly that size and paints the page into it. Nothing in its parameters lets a caller ask for a larger or smaller picture. The bar of the dialog offers a page spin box, a page count and two buttons, so the person has no means to enlarge small text or to bring a tall page into view.

The obvious shortcut is to make the resolution variable, paginating and drawing at 48 or 192 pixels per inch instead of 96. I do not want that. The page count and the row positions come from `paginate`, and font metrics round differently at different resolutions, so a row could probably slip to another page when the zoom changes. A preview whose page breaks depend on the zoom is misleading. It would also force a new range on the spin box every time.

So pagination stays at `PreviewDpi` and the zoom applies to the drawing alone. `pageImage` takes a percentage, multiplies the image size by it and scales the painter by the same factor. The image keeps reporting 96 DPI, as the comment below its creation explains, so sizes in points still match what `paginate` worked with, and the painter's transform does the enlarging. Because text is painted through that transform, and no finished bitmap is stretched, it should stay sharp at 200%.

The order of the painter calls matters. The existing `translate` moves the origin to the top left of the printable area in pixels at `PreviewDpi`. The scale has to come before it, so that the margin offset is enlarged together with the rest. If the scale came second, the margins would keep their 100% width while the content grew, and the right and bottom edges would no longer fit the page.

Take a page of 800 by 1100 pixels at 96 DPI whose printable area starts at 40, 40. At present the image is always 800 by 1100 and drawing starts at 40, 40. With the zoom at 200 the image is 1600 by 2200 and drawing starts at 80, 80; at 50 it is 400 by 550 and drawing starts at 20, 20. At 100 the factor is 1.0, so the size and the origin are the same as now. That is why 100 is the zoom the preview opens with.

For the control I choose a combo box with the fixed steps 50, 75, 100, 125, 150 and 200. A free percentage field would redraw on every typed digit and would need its own bounds. Six steps cover both needs, reading small cells and seeing a tall page whole, and they cap the image: the 800 by 1100 page takes about 14 MB at 200% with four bytes per pixel. Each item carries its percentage as item data, so nothing has to parse the caption back into a number. The captions are only digits and a percent sign, so no new text needs translating.

The `show` lambda keeps its page number parameter and reads the zoom from the combo box when it runs. The spin box connection therefore stays as it is, and turning to another page keeps the chosen zoom. The starting index is set before any signal of the combo box is connected, so choosing it draws nothing, and `show` already finds a valid percentage the first time it is called.

Changing the zoom needs slightly more than a redraw. A scroll bar holds its position in pixels, so after enlarging, the same value points at a different part of the page. In an 800 pixel wide view that just fits the 800 pixel page, the bar stands at 0. Going to 200% and leaving it there would show only the left half. I therefore note the middle of the view as a fraction of the scrolled length before the redraw and restore it afterwards. Here the fraction is 0.5, and the new value is 0.5 times 1600 minus 400, which is 400, so the centre of the page stays in the centre.

Restoring that position depends on the bars having their new ranges. Setting a pixmap on the label only requests a new layout, which arrives later through the event loop, and until then `setValue` would clamp to the old range. Calling `adjustSize` on the label resizes it at once, and the scroll area updates its bars in response to that resize. Near an edge `setValue` still clamps to the range, which is the right result there. A scroll bar that appears or disappears may shift the view by a few pixels, which I accept.

The keyboard steps use `QKeySequence::ZoomIn` and `QKeySequence::ZoomOut`, so each platform gets its customary keys, plus Ctrl+0 to return to `PreviewStartZoom`. They go through the combo box and do not draw by themselves, so the displayed percentage and the picture cannot disagree. Stepping below 50 or above 200 does nothing, because the index is checked against the item count. Ctrl+0 at 100% does nothing either, since the index does not change and no signal is emitted.

Two comments would become false and have to change with the code. The one above `PreviewDpi` says pages are drawn at that resolution, which now holds only at 100%, and the one above `pageImage` says the image has the screen's resolution. The file's opening comment should also say that the zoom redraws a page and leaves the page breaks alone. Printing needs no change, because the percentage reaches only `pageImage`. `frmmain.cpp` calls `preview` with the window, the sheet and the printer, and that signature stays.

A test should pin down that the preview opens at 100% with a pixmap of the layout's full size at 96 DPI, that choosing 200% doubles both dimensions, and that the spin box keeps its maximum and its value meanwhile. It should also select another page at 150% and check that the pixmap keeps the enlarged size. For the shortcuts, it is enough to step past both ends and see the index stop at the first and last item. The scroll position deserves a tolerance of some pixels, because of the bars' own width.

@@ -3,8 +3,9 @@
  * that outlives each command, so settings chosen in one carry over to the next. Print and preview
  * both build a LedgerPrintout from the sheet's model, ledger grid and print lines, and first turn
  * the printer to the orientation the printout prefers. Preview then paginates at screen resolution
- * and draws a page only when the spin box selects it. Its Print button goes through the same print
- * dialog and closes the preview once printing was accepted.
+ * and draws a page only when the spin box selects it or the zoom changes. The zoom scales the
+ * drawing alone, so the pages break in the same places at every zoom. The preview's Print button
+ * goes through the same print dialog and closes the preview once printing was accepted.
  */
 #include "ledgerprintdialogs.h"
 
@@ -12,6 +13,7 @@
 #include "sheet/countsheet.h"
 #include "sheet/ledgerprint.h"
 
+#include <QComboBox>
 #include <QDialog>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -21,6 +23,8 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -29,9 +33,13 @@
 
 namespace {
 
-// Preview pages are paginated and drawn at this many pixels per inch, and the preview window is
-// sized from it too.
+// Preview pages are paginated at this many pixels per inch, and drawn at it when the zoom is 100
+// percent. The preview window is sized from it too.
 constexpr int PreviewDpi = 96;
+
+// The zooms the preview offers, in percent and ascending, and the one it opens with.
+constexpr int PreviewZooms[] = {50, 75, 100, 125, 150, 200};
+constexpr int PreviewStartZoom = 100;
 
 std::unique_ptr<LedgerPrintout> printoutFor(const CountSheet &sheet, QPrinter &printer)
 {
@@ -43,11 +51,25 @@
     return printout;
 }
 
-// One page as an image at the screen's resolution, drawn when it is shown.
-QPixmap pageImage(LedgerPrintout &printout, const QPageLayout &layout, int page)
+// The middle of the visible part, as a fraction of the whole length the bar scrolls over.
+double visibleMiddle(const QScrollBar &bar)
 {
+    return (bar.value() + bar.pageStep() / 2.0) / (bar.maximum() + bar.pageStep());
+}
+
+// Scrolls a fraction from visibleMiddle back into the middle, as far as the bar's range allows.
+void setVisibleMiddle(QScrollBar &bar, double middle)
+{
+    const double length = bar.maximum() + bar.pageStep();
+    bar.setValue(int(std::lround(middle * length - bar.pageStep() / 2.0)));
+}
+
+// One page as an image at `zoom` percent of the screen's resolution, drawn when it is shown.
+QPixmap pageImage(LedgerPrintout &printout, const QPageLayout &layout, int page, int zoom)
+{
+    const qreal scale = zoom / 100.0;
     const QRect full = layout.fullRectPixels(PreviewDpi);
-    QImage image(full.size(), QImage::Format_RGB32);
+    QImage image(full.size() * scale, QImage::Format_RGB32);
     // 96 dots per inch divided by 0.0254 metres per inch is about 3779.5, which rounds to 3780
     // dots per metre. The image then reports 96 DPI, so sizes given in points come out at the
     // scale paginate used.
@@ -57,6 +79,9 @@
     image.fill(Qt::white);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
+    // The painter scales everything that follows, the margins included, so paintPage keeps working
+    // in the pixels paginate measured in.
+    painter.scale(scale, scale);
     // Drawing starts at the top left of the printable area, which leaves the page margins white.
     painter.translate(layout.paintRectPixels(PreviewDpi).topLeft());
     printout.paintPage(painter, page);
@@ -92,9 +117,15 @@
     auto *count = new QLabel(FormatText("共 %1 页", {printout->pageCount()}), &dialog);
     auto *printButton = new QPushButton(LoadText("打印"), &dialog);
     auto *closeButton = new QPushButton(LoadText("关闭"), &dialog);
+    auto *zoom = new QComboBox(&dialog);
+    for (const int percent : PreviewZooms)
+        zoom->addItem(QStringLiteral("%1%").arg(percent), percent);
+    // Chosen before any signal of the box is connected, so this draws nothing yet.
+    zoom->setCurrentIndex(zoom->findData(PreviewStartZoom));
     auto *bar = new QHBoxLayout;
     bar->addWidget(page);
     bar->addWidget(count);
+    bar->addWidget(zoom);
     bar->addStretch();
     bar->addWidget(printButton);
     bar->addWidget(closeButton);
@@ -108,7 +139,34 @@
     layout->addWidget(scroll);
 
     const QPageLayout pageLayout = printer.pageLayout();
-    auto show = [&, printout](int number) { image->setPixmap(pageImage(*printout, pageLayout, number)); };
+    auto show = [&, printout](int number) {
+        image->setPixmap(pageImage(*printout, pageLayout, number, zoom->currentData().toInt()));
+    };
+    // Redraws the page at the zoom just chosen and keeps the middle of the view where it was.
+    auto applyZoom = [&] {
+        const double x = visibleMiddle(*scroll->horizontalScrollBar());
+        const double y = visibleMiddle(*scroll->verticalScrollBar());
+        show(page->value());
+        // Resizes the label now rather than with the next layout, so the scroll bars have their
+        // new ranges before they are set.
+        image->adjustSize();
+        setVisibleMiddle(*scroll->horizontalScrollBar(), x);
+        setVisibleMiddle(*scroll->verticalScrollBar(), y);
+    };
+    // The zoom keys go through the box, and stop at its first and last zoom.
+    auto stepZoom = [zoom](int step) {
+        const int index = zoom->currentIndex() + step;
+        if (index >= 0 && index < zoom->count())
+            zoom->setCurrentIndex(index);
+    };
+    auto *zoomIn = new QShortcut(QKeySequence::ZoomIn, &dialog);
+    auto *zoomOut = new QShortcut(QKeySequence::ZoomOut, &dialog);
+    auto *zoomReset = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_0), &dialog);
+    QObject::connect(zoomIn, &QShortcut::activated, &dialog, [stepZoom] { stepZoom(1); });
+    QObject::connect(zoomOut, &QShortcut::activated, &dialog, [stepZoom] { stepZoom(-1); });
+    QObject::connect(zoomReset, &QShortcut::activated, &dialog,
+                     [zoom] { zoom->setCurrentIndex(zoom->findData(PreviewStartZoom)); });
+    QObject::connect(zoom, &QComboBox::currentIndexChanged, &dialog, applyZoom);
     QObject::connect(page, &QSpinBox::valueChanged, &dialog, show);
     QObject::connect(closeButton, &QPushButton::clicked, &dialog, &QDialog::reject);
     QObject::connect(printButton, &QPushButton::clicked, &dialog, [&] {
